The entity map parser accepts container_list, entity_dependencies, contains, mandatory_dependencies and optional_dependencies only as lists. When such a list would have one entry and the book gives that entry directly, a struct for the first two fields or a symbol for the other three, the parser drops it silently. Reading still succeeds, but containers or dependencies are missing from the map. Please treat a lone entry under these five fields as a list of one. A lone struct without its id should make reading fail, as it does inside a list. A lone symbol 0 should add nothing.

The weakness lies in how the handlers treat a field whose value is not a list. In handler_ContainerStruct::handleValue the present code looks at one case only, a string under kSym_id, and answers 0 for everything else. A symbol directly under kSym_contains therefore reaches this function, matches nothing and disappears. handler_EntityDependenciesStruct::handleValue has the same shape: it takes a symbol under kSym_id and ignores a symbol under either dependency field.

The same happens one level higher. create parses the first struct with handler_ContainerEntityMapStruct, and that class overrides handleList but not handleStruct. A struct placed directly under container_list or entity_dependencies therefore goes to the default handleStruct, which reads it into a generic value that nobody uses. The parse still returns QUORSDK_OK, and create assigns the incomplete map to out.

That silence is what makes the gap worth closing. The storage passes its dependency queries to getContainersForEntity, which answers 0 whether or not an entity is known to the map. A caller then gets a shorter list of containers with a success code, and the missing container probably shows up only later, when something fails to load.

Take a container struct with the id "c1" and contains set to symbol 10 without a list. Today handleValue stores the id and sets m_hasId, then ignores the symbol, so m_entities stays empty and entity 10 has no container. With the new behaviour m_entities holds 10 when the struct ends, exactly as if contains had been a list with the single element 10.

For the upper level, take entity_dependencies set to one struct with id 10 and mandatory_dependencies set to symbol 11. At present the struct is never given to handler_EntityDependenciesStruct, so neither number is looked at. Afterwards that handler walks the struct, m_entityId becomes 10 and m_mandatory becomes a vector holding 11. A mandatory query for 10 can then reach 11.

For the symbols, the two handleValue functions are the natural place, because the parser already delivers scalars there together with their field. Both need the same treatment, so I put it in one small function, addLoneEntity, which appends to the same vectors that the list handlers fill. I considered passing the value to handler_EntityList::handleValue instead, but that handler takes every symbol, including 0, and I want 0 treated differently here.

Symbol 0 is the one value that needs care. A null symbol probably arrives as a symbol with payload 0, and a field set to null means that there is no entry. If 0 were appended, the dependency vector would no longer be empty, and a meaningless list could be stored for the entity. Since the first list given for an entity keeps its place, that would shut out a proper list in a later struct. addLoneEntity therefore skips 0, and the behaviour inside real lists is left as it is.

For the structs, the obvious move would be a handleStruct override in handler_ContainerEntityMapStruct itself, but that means changing an exported class in the public header. A derived handler inside the anonymous namespace does the job without that. handler_EntityMapRoot inherits handleList, so proper lists take the same path as before, and it adds only handleStruct. It keeps its own reference to the map, because the base class holds its reference privately. create is then the only place that has to use the new type.

Inside handleStruct I pass the struct to handler_ContainerStruct or handler_EntityDependenciesStruct, the handlers that read one container or one dependency entry. That way the rules for an entry do not depend on whether a list surrounds it. A struct under any other field still goes to the inherited handleStruct, so additional fields are read over as they are today.

One consequence is visible to callers. A lone container struct without an id is ignored today, but its handler answers 5 when the struct ends without one, and parseFirstValue turns a failed walk into 4. create then returns that code and leaves out untouched. I think this is right, because a broken entry should not become acceptable just because its list was left out. A lone dependency struct without an id behaves the same way.

Repeated fields and repeated entities need no extra rule. A contains field given once as a symbol and once as a list adds to the same m_entities, so both contributions count. Because lone entries now really enter the map, they also take part in the first-entry rule: a lone dependency that comes first now wins over a later list for the same entity, whereas today the later list is the one that is kept. Values of other kinds under these fields, such as a number under contains, are still passed over without an error.

The tests should parse a map that uses the lone form for all five fields and compare its query results with those of the same map written with lists. Further cases should cover a lone container struct without an id, where create must return 4 and leave out alone, and a null symbol under mandatory_dependencies followed by a second struct for the same entity with a real list, where the real list must be used. A struct under an unrelated field should still parse with result 0. The comment on handleList should also say where a struct goes, because that function alone no longer explains how the two top-level fields are read.

@@ -4,6 +4,9 @@
  * nested handlers, each passing its own child handler to the parser, and the innermost lists
  * gather symbol ids. The handlers fill the map when a container or dependency struct ends. Queries
  * walk the dependencies first and translate entities to containers afterwards.
+ *
+ * A list of one entry may also be written as that entry alone, without the list around it. This
+ * goes for the containers, the dependency structs and the entity lists inside both.
  */
 #include "ContainerEntityMap.h"
 
@@ -20,6 +23,46 @@
 
 namespace {
 const int kMissingId = 5;
+
+// Takes a symbol written directly under an entity list field as the only element of that list. It
+// is appended, so a field that occurs several times adds up whether it holds lists or symbols.
+// Values of other kinds are passed over, as they are inside a list.
+void addLoneEntity(std::vector<SymbolID> &ids, const PropertyValue &value)
+{
+    if (!value.isSymbol()) return;
+    SymbolID entity = value.getInt();
+    // Symbol 0 names no entity; a field set to a null symbol has no entry. Appending it would make
+    // a dependency list non-empty, and the first list stored for an entity shuts out later ones.
+    if (entity != 0) ids.push_back(entity);
+}
+
+// The top-level struct of the map as create reads it. Lists are handled by the base class; this
+// class adds the struct that stands in place of a list of one.
+class handler_EntityMapRoot : public handler_ContainerEntityMapStruct {
+public:
+    explicit handler_EntityMapRoot(ContainerEntityMap &map) : handler_ContainerEntityMapStruct(map), m_target(map) {}
+
+    // The struct goes to the handler that reads one list element, so the same rules apply to it. In
+    // particular, an entry without an id fails the parse.
+    int handleStruct(StreamParser *parser, SymbolID field) override
+    {
+        if (field == kSym_container_list) {
+            handler_ContainerStruct container(m_target);
+            return parser->parseContainer(&container);
+        }
+        if (field == kSym_entity_dependencies) {
+            handler_EntityDependenciesStruct dependencies(m_target);
+            return parser->parseContainer(&dependencies);
+        }
+        // Structs under other fields are read over by the default.
+        return handler_ContainerEntityMapStruct::handleStruct(parser, field);
+    }
+
+private:
+    // The base class keeps its own reference private.
+    ContainerEntityMap &m_target;
+};
+
 }
 
 // emplace keeps an existing entry, so an entity listed by two containers stays with the one added
@@ -122,7 +165,7 @@
     }
     // The handlers write straight into map, and out is assigned after a successful parse, so a
     // failed one never exposes a half-filled map.
-    handler_ContainerEntityMapStruct handler(*map);
+    handler_EntityMapRoot handler(*map);
     int rc = parseFirstValue(stream, m_storage, nullptr, tid_STRUCT, &handler);
     if (rc != QUORSDK_OK) return rc;
     out = map;
@@ -130,7 +173,8 @@
 }
 
 // Lists under other fields are not descended into and are no error, so additional fields don't
-// stop the parse.
+// stop the parse. A struct in place of one of the two lists doesn't come here; it goes to
+// handleStruct, which handler_EntityMapRoot overrides.
 int handler_ContainerEntityMapStruct::handleList(StreamParser *parser, SymbolID field)
 {
     if (field == kSym_container_list) {
@@ -158,6 +202,9 @@
         m_containerId = value.getPayload();
         m_hasId = true;
     }
+    // A container of one entity may name it without a list. It joins the entities that handleList
+    // gathers and waits for the end of the struct with them.
+    if (field == kSym_contains) addLoneEntity(m_entities, value);
     return 0;
 }
 
@@ -189,6 +236,9 @@
 {
     // An id that isn't a symbol is ignored, which handleEnd then reports as missing.
     if (field == kSym_id && value.isSymbol()) m_entityId = value.getInt();
+    // A single dependency may be named without a list; it joins those that handleList gathers.
+    if (field == kSym_mandatory_dependencies) addLoneEntity(m_mandatory, value);
+    if (field == kSym_optional_dependencies) addLoneEntity(m_optional, value);
     return 0;
 }
 
